What follows a channel event in BusFollower is decided in several places. StepsOf has one switch over ChannelEvent for the link watch and the knocking. Moved has a second switch for the loss reason and the pending return, and Knock checks the BusFollow again although StepsOf has already done so. To learn everything that a Lost or a Shut causes, a reader must merge these by hand, and a new event must be fitted into both switches. Please have each event's consequences stated once, together. This is a restructuring only: StepsOf results, kept reasons, pending returns and step order must stay the same.

The job of this code is to say what follows a move of the channel and then to do it. At present the saying is split. StepsOf switches over ChannelEvent and fills a FollowSteps with four flags: stopWatch, startWatch, knock and stopKnocking. Moved calls StepsOf, runs the two stops, and then switches over the same ChannelEvent again to decide what happens to lostReason_ and returning_.

The two switches group the events differently, which makes them hard to read side by side. In StepsOf, OpenAsked shares its case with Shut, and Lost shares its case with ReopenFailed. In Moved, OpenAsked stands alone, Shut sits with OpenFailed and ReopenFailed in the group that does nothing, and Connected is paired with Back. Each grouping is right for its own half, but neither tells the whole story of an event.

Shut shows the cost. The first switch says that it stops the watch and the knocking. Only the last group of the second switch shows that it leaves the loss reason and the pending return alone. That may be deliberate or merely harmless, but a reader has to visit both functions to notice it at all. The same holds for ReopenFailed, which knocks again but keeps the reason of the original loss.

There is a third, smaller decision in Knock, which returns early unless follow_ is BusFollow::VirtualServer. StepsOf only sets knock when follow is VirtualServer, and Moved only calls Knock when that flag is set. Knock is private, so the check can never be the one that decides. It suggests that the rule lives in Knock, when it really lives in StepsOf.

I want one function that takes an event and returns everything that follows from it. I call it RuleOf, and it returns a FollowRule. That struct holds a FollowSteps for the watch and the knocking, plus three flags for what is remembered: forgetReturn, forgetReason and takeReason. Both are needed in this source file only, so they go into an unnamed namespace and the declared interface stays as it is.

The obvious alternative is to put the three new flags into FollowSteps itself, so that StepsOf returns everything. That struct is declared in the header and is the result that the follower's tests examine, so widening it would change an interface for the sake of an internal tidy-up. Wrapping it in FollowRule gives the same single statement per event and leaves FollowSteps with its four fields.

The other alternative is a constant array with one row per event, in the spirit of the transition table for ChannelState. It reads well, but the lookup would either search the rows or index by the enum value, and an event without a row would then be found late or not at all. An exhaustive switch without a default lets the compiler warn about an enumerator that has no case, which is what both present switches offer. So RuleOf is a switch in which each case returns its rule, with an empty rule after it for OpenFailed.

Two of the steps depend on more than the event. The watch starts only when the move comes from ChannelState::Opening and the channel follows by KernelLink, and knocking is for VirtualServer only. RuleOf therefore states these steps for any channel, and StepsOf narrows them: it copies the rule's steps and combines startWatch and knock with their conditions. The two stop flags pass through untouched, as they depend on the event alone today. StepsOf keeps its signature and still depends only on its arguments.

Moved then becomes short. It fetches the rule and the narrowed steps, runs the two stops, applies the three memory flags, and goes on to knock and to start the watch as before. The order matters and stays: both stops come first, the reason and the return are settled next, and only then does anything start. No rule sets forgetReason and takeReason together, so the order of those two lines decides nothing.

Take a VirtualServer channel that moves from Open by Lost, with "server gone" as why. Under the present lines, StepsOf gives knock true and the other three flags false, lostReason_ becomes "server gone", returning_ is not touched, and Knock runs. Under the new lines, RuleOf gives knock and takeReason, StepsOf keeps knock because follow is VirtualServer, and Moved assigns the same reason and calls Knock. With KernelLink instead, both versions store the reason and do not knock, since StepsOf clears the flag.

Now take a KernelLink channel and the event Connected. From Opening, the present code sets startWatch and stopKnocking and clears the reason, and the rule with its narrowing gives the same. From Reopening, the comparison with Opening fails in both versions, so startWatch is false, while stopKnocking and the cleared reason remain. This is the case that keeps the existing watch following an interface that was made anew, so the comment explaining it has to move along with the condition into StepsOf.

The initialisers for the rules name only the fields that an event sets, and the rest keep their defaults of false. Designated initialisers need C++20, which the program already relies on, because the header for ChannelState uses std::span. They must follow declaration order, so within the steps stopWatch comes before startWatch, then knock, then stopKnocking. The name of the field then stands next to its value, which a row of bare booleans would not offer.

BusChannel calls Moved with the state, the event and the reason, and reads LossText afterwards. Neither call changes, and neither does what it gets back. The comment at the top of the file does need changing, since it says that StepsOf maps a move to steps and leaves the remembered parts to Moved. In Knock, a short comment takes the place of the check and says where the decision is made.

Tests should pin down that nothing moves. For StepsOf, that means every combination of BusFollow, ChannelState and ChannelEvent, with special care for Connected from Opening against Connected from Reopening. For the remembered parts, a follower with BusFollow::None is enough, because it neither watches nor knocks. After Lost with a reason, LostReason should still return it following ReopenStarted and ReopenFailed, and be empty following Back. A return set through AwaitReturn should be gone after OpenAsked or ReopenStarted, and still be there after Shut.

@@ -1,8 +1,9 @@
 /*
- * Decides and carries out what follows each move of a bus channel. StepsOf maps a move to steps,
- * and Moved runs them, stopping first and starting last, while keeping the loss reason and any
- * pending return. A LinkWatch on the kernel's link messages or a VirtualServerProbe knocking at
- * the virtual server then calls the channel's hooks: lost, back or reopen.
+ * Decides and carries out what follows each move of a bus channel. RuleOf says, event by event, all
+ * that follows, for the loss reason and any pending return too; StepsOf narrows its steps to the
+ * channel's BusFollow and state, and Moved carries all out, stopping first and starting last. A
+ * LinkWatch on the kernel's link messages or a VirtualServerProbe knocking at the virtual server
+ * then calls the channel's hooks: lost, back or reopen.
  */
 #include "canserver/qtbus/BusFollower.h"
 
@@ -14,34 +15,58 @@
 
 namespace orvane {
 
+namespace {
+
+// All that follows one event, whatever the channel's BusFollow.
+struct FollowRule {
+    FollowSteps steps;          // StepsOf narrows these to the channel's BusFollow and state
+    bool forgetReturn = false;  // no return is pending any more
+    bool forgetReason = false;  // the loss reason no longer holds
+    bool takeReason = false;    // the move says why the bus was lost
+};
+
+// The one place that says what an event brings about; what a rule does not name stays as it is.
+FollowRule RuleOf(ChannelEvent event)
+{
+    switch (event) {
+        case ChannelEvent::OpenAsked:
+            // A new open forgets any awaited return and any loss reason of the bus before.
+            return {.steps = {.stopWatch = true, .stopKnocking = true},
+                    .forgetReturn = true,
+                    .forgetReason = true};
+        case ChannelEvent::Connected:
+            return {.steps = {.startWatch = true, .stopKnocking = true}, .forgetReason = true};
+        case ChannelEvent::Lost:
+            return {.steps = {.knock = true}, .takeReason = true};
+        case ChannelEvent::Back:
+            return {.steps = {.stopKnocking = true}, .forgetReason = true};
+        case ChannelEvent::ReopenStarted:
+            // A reopen starts with no return pending; the channel sets one again through
+            // AwaitReturn when the device is still connecting.
+            return {.forgetReturn = true};
+        case ChannelEvent::ReopenFailed:
+            // Knocks again; the bus is still lost for the reason it was lost for.
+            return {.steps = {.knock = true}};
+        case ChannelEvent::Shut:
+            return {.steps = {.stopWatch = true, .stopKnocking = true}};
+        case ChannelEvent::OpenFailed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Depends only on its arguments, so the same move always gives the same steps.
 FollowSteps StepsOf(BusFollow follow, ChannelState from, ChannelEvent event)
 {
-    FollowSteps steps;
-    switch (event) {
-        case ChannelEvent::OpenAsked:
-        case ChannelEvent::Shut:
-            steps.stopWatch = true;
-            steps.stopKnocking = true;
-            break;
-        case ChannelEvent::Connected:
-            // The link watch follows the interface from its first connection on; a device made anew
-            // for an interface that returned is still the one the watch follows.
-            steps.startWatch = from == ChannelState::Opening && follow == BusFollow::KernelLink;
-            steps.stopKnocking = true;
-            break;
-        case ChannelEvent::Back:
-            steps.stopKnocking = true;
-            break;
-        case ChannelEvent::Lost:
-        case ChannelEvent::ReopenFailed:
-            // Each loss or failed reopen knocks again, for a virtual server only.
-            steps.knock = follow == BusFollow::VirtualServer;
-            break;
-        case ChannelEvent::OpenFailed:
-        case ChannelEvent::ReopenStarted:
-            break;
-    }
+    FollowSteps steps = RuleOf(event).steps;
+    // The link watch follows the interface from its first connection on; a device made anew
+    // for an interface that returned is still the one the watch follows.
+    steps.startWatch = steps.startWatch && from == ChannelState::Opening &&
+                       follow == BusFollow::KernelLink;
+    // Only a virtual server has a port to knock at.
+    steps.knock = steps.knock && follow == BusFollow::VirtualServer;
     return steps;
 }
 
@@ -52,32 +77,13 @@
 
 void BusFollower::Moved(ChannelState from, ChannelEvent event, const std::string& why)
 {
+    const FollowRule rule = RuleOf(event);
     const FollowSteps steps = StepsOf(follow_, from, event);
     if (steps.stopWatch) StopWatch();
     if (steps.stopKnocking) StopKnocking();
-    switch (event) {
-        case ChannelEvent::OpenAsked:
-            // A new open forgets any awaited return and any loss reason of the bus before.
-            returning_.reset();
-            lostReason_.clear();
-            break;
-        case ChannelEvent::Connected:
-        case ChannelEvent::Back:
-            lostReason_.clear();
-            break;
-        case ChannelEvent::Lost:
-            lostReason_ = why;
-            break;
-        case ChannelEvent::ReopenStarted:
-            // A reopen starts with no return pending; the channel sets one again through
-            // AwaitReturn when the device is still connecting.
-            returning_.reset();
-            break;
-        case ChannelEvent::OpenFailed:
-        case ChannelEvent::ReopenFailed:
-        case ChannelEvent::Shut:
-            break;
-    }
+    if (rule.forgetReturn) returning_.reset();
+    if (rule.forgetReason) lostReason_.clear();
+    if (rule.takeReason) lostReason_ = why;
     if (steps.knock) Knock();
     if (steps.startWatch) StartWatch();
 }
@@ -123,7 +129,7 @@
 
 void BusFollower::Knock()
 {
-    if (follow_ != BusFollow::VirtualServer) return;
+    // Asked for by StepsOf, of a channel that follows a virtual server only.
     // The probe is made once and reused; a device name that gives no virtual server address means
     // no knocking.
     if (probe_ == nullptr) {
